Opening a namespace waits for the object store one request after another. Replay fetches each log segment only after the previous one is in the memtable, so a namespace with many small segments pays a full round trip for each. The two listings before the claim and the two removals near the end of open also run in turn, although neither needs the other. Open should overlap these requests. The recovered state and the error reported for a bad or missing segment must stay as they are, and segments waiting in memory must stay bounded.

The cost sits in the loop of `replay_wal`. For each descriptor above the floor it calls `decode_wal_segment`, which fetches the object and decodes it, then compares the last lsn, decodes the entries and applies them. Only then does it ask the store for the next segment. Decoding the entries already runs in parallel parts, so on a remote store most of the remaining time is probably spent waiting for requests.

A commit writes one segment per batch, so a namespace that takes many small commits can have many tiny objects to replay. Take three segments with last lsns 10, 20 and 30, no memtable image and no sorted files, and suppose a fetch takes 20 ms. The present loop waits about 60 ms, because the three fetches never overlap. If all three start at once, the wait is about 20 ms, and the memtable is still built from the same records in the same order.

The set of segments to fetch is known before the loop starts. It depends on the manifest's segment list and on `out.floor`, and the loop only reads the floor. I can therefore filter out the segments at or below the floor and sort the rest by `seq` up front. Skipping before the sort instead of inside the loop selects the same segments in the same order.

What must not change is the order in which results are consumed. Later records replace earlier ones in the memtable, so segments have to be applied by number. The reported error matters too, because `open` claims again only when the replay error is a not-found and the pointer has moved. If segment 4 is corrupted and segment 5 is missing, the error has to be the one for segment 4, even when the request for segment 5 fails first. A queue of futures taken from the front gives exactly that.

So I put a small class, `SegmentReadAhead`, between the loop and the store. It starts fetches in its constructor, and `next()` hands over the front result and then starts more. Starting them at that moment means they run while the caller decodes and applies the segment it has just received. When the front result is an error, `next()` starts nothing further, since replay is about to stop.

The check that the body ends at the declared `last_lsn` moves into `fetch_segment`, next to the fetch. The message and the path stay the same. A mismatch then counts as a failed fetch, so `next()` also stops starting requests in that case, and the loop has a single place where a failed fetch can surface.

Fetching everything at once would be simpler, but it could hold the whole log in memory. Today replay holds one fetched segment at a time, and it drops the batch before building the combined inserts. Eight small segments are harmless, while eight large ones may not be. A limit on the segment count alone is therefore too weak.

I have no byte size to rely on here, but the lsns give a usable estimate. The difference between a segment's `last_lsn` and that of the one before it is an upper limit on its record count as long as lsns rise from segment to segment, and skipped lsns only make the estimate larger. I allow 8 segments ahead and 262144 estimated records among them, except that one fetch always starts when none is waiting. Two segments ending at lsn 200000 and 400000 are estimated at 200000 records each, and 400000 is over the limit, so the second fetch starts only once the first segment has been handed over.

That still means one large segment can be in flight while another is being applied, which is more memory than today. I accept this, because without it a log of large segments would gain nothing. The first segment's estimate needs a sensible starting point. After a flush, lsns continue above the sorted files, so I start from the larger of the floor and the highest lsn in `manifest.ssts`. `open` already computes that maximum for `next_lsn_`, so both places can share one helper. Each estimate is clamped to the limit, which also keeps the sum from overflowing for lsns near the top of the range.

For the threads I use `std::async` with the async policy rather than `for_each_chunk`. `for_each_chunk` appears to return only when all its chunks are done, so a round of fetches would have to finish before anything is applied. If a thread cannot be started, `std::async` throws `std::system_error`, and the engine does not let exceptions escape. `start_call` catches it and falls back to a deferred call, which runs when its result is asked for. In that case open is as slow as it is now, but no less correct.

Lifetimes need care. The tasks refer to the store and to descriptors in the sorted vector. The reader is declared after the vector, so it is destroyed first, and destroying an async future waits for its task. An early return, including one that leads to another claim, therefore leaves no request running. The price is that a failing replay waits for the fetches it has already begun.

The same helper covers the two other pairs in `open`. The listings of segments and of sorted files both have to finish before the claim, and they still do, because the second result is collected before `take_writer_manifest` is called. The two removals near the end work on different objects and ignore their failures. The segment removal goes to its own thread, and `get()` waits for it, which also runs it when it was deferred.

All this assumes that the store accepts calls from several threads. A commit already writes its segment beside the manifest body, so that holds for writes, and I expect it to hold for reads, listings and deletions too. A test store that records the order of requests or fails the n-th one could still notice the difference, so that has to be checked.

Tests should pin down the order and the errors. One should open a namespace with more than eight segments that overwrite the same key, delay the earliest fetch, and expect the last value and the right `next_lsn`. Another should damage one segment and remove a later one, and expect the corruption to be reported. A third should give two segments whose estimates together pass 262144 and check that their fetches do not overlap.

@@ -1,12 +1,16 @@
 #include "storage/session/recovery.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,37 @@
 // Opens whose claimed manifest lost a segment to a later writer claim again;
 // each such loss means another open won meanwhile.
 constexpr int kOpenAttempts = 8;
+// Replay fetches log segments ahead of the one it applies. They stay in
+// memory whole until their turn, so at most this many are ahead at once,
+// and several only while they hold no more than about this many records
+// together.
+constexpr size_t kSegmentsAhead = 8;
+constexpr uint64_t kRecordsAhead = uint64_t{1} << 18;
 
 struct Recovered {
   Memtable memtable;
   uint64_t floor = 0;    // lsn of the memtable image; records at or below it are in
   uint64_t max_lsn = 0;  // highest lsn seen
 };
+
+// Runs `call` on a thread of its own or, when none can be started, on the
+// thread that asks for its result. What `call` refers to must outlive the
+// future; destroying the future waits for a call that is running.
+template <typename F>
+std::future<std::invoke_result_t<F>> start_call(F call) {
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, call);
+  }
+}
+
+// The highest lsn in the manifest's sorted files, 0 when it lists none.
+uint64_t highest_sst_lsn(const Manifest& manifest) {
+  uint64_t highest = 0;
+  for (const SstDescriptor& sst : manifest.ssts) highest = std::max(highest, sst.max_lsn);
+  return highest;
+}
 
 // Loads the memtable image when there is one and the manifest still stands
 // on it.
@@ -53,6 +82,87 @@
   out.max_lsn = std::max(out.max_lsn, out.floor);
   return Ok();
 }
+
+// The manifest's segments that reach above `floor`, ascending by number.
+std::vector<WalSegmentDescriptor> segments_above(const Manifest& manifest, uint64_t floor) {
+  std::vector<WalSegmentDescriptor> segments;
+  std::copy_if(manifest.wal_segments.begin(), manifest.wal_segments.end(), std::back_inserter(segments),
+               [&](const WalSegmentDescriptor& d) { return d.last_lsn > floor; });
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  return segments;
+}
+
+// Fetches segment `d` and checks that it ends at the lsn the manifest
+// declares.
+StorageResult<WalBatch> fetch_segment(const NamespaceStore& wal_store, const WalSegmentDescriptor& d) {
+  ZORBEL_ASSIGN_OR_RETURN(WalBatch batch, decode_wal_segment(wal_store, d.seq));
+  const uint64_t body_last = batch.records.empty() ? 0 : batch.records.back().lsn;
+  if (body_last != d.last_lsn) {
+    return Err(StorageError::corrupted(
+        d.path, "wal segment " + std::to_string(d.seq) + " declared last_lsn=" +
+                    std::to_string(d.last_lsn) + " in manifest but body carries last_lsn=" +
+                    std::to_string(body_last)));
+  }
+  return batch;
+}
+
+// The segments of a replay, fetched side by side ahead of their turn. They
+// are handed over in the order given, so the failure a replay meets first is
+// that of its first bad segment, whichever fetch ends first.
+class SegmentReadAhead {
+ public:
+  // `wal_store` and `segments` must outlive this. The records of the first
+  // segment are taken to lie above `base_lsn`.
+  SegmentReadAhead(const NamespaceStore& wal_store, std::span<const WalSegmentDescriptor> segments,
+                   uint64_t base_lsn)
+      : wal_store_(wal_store), segments_(segments), started_lsn_(base_lsn) {
+    fill();
+  }
+  SegmentReadAhead(const SegmentReadAhead&) = delete;
+  SegmentReadAhead& operator=(const SegmentReadAhead&) = delete;
+
+  // The next segment, or why it could not be fetched. To be called at most
+  // once per segment, and not again after a failure.
+  StorageResult<WalBatch> next() {
+    Fetch fetch = std::move(ahead_.front());
+    ahead_.pop_front();
+    StorageResult<WalBatch> batch = fetch.batch.get();
+    records_ahead_ -= fetch.records;
+    // The following ones are fetched while the caller applies this one.
+    if (batch.ok()) fill();
+    return batch;
+  }
+
+ private:
+  struct Fetch {
+    std::future<StorageResult<WalBatch>> batch;
+    uint64_t records = 0;  // as estimated from the lsns, at most kRecordsAhead
+  };
+
+  // Starts fetches up to the limits; one always starts when none is ahead.
+  void fill() {
+    while (started_ < segments_.size() && ahead_.size() < kSegmentsAhead) {
+      const WalSegmentDescriptor& d = segments_[started_];
+      // Lsns rise from segment to segment, so their distance bounds the
+      // number of records.
+      const uint64_t records =
+          d.last_lsn > started_lsn_ ? std::min<uint64_t>(d.last_lsn - started_lsn_, kRecordsAhead) : 0;
+      if (!ahead_.empty() && records_ahead_ + records > kRecordsAhead) return;
+      ahead_.push_back(Fetch{start_call([this, &d] { return fetch_segment(wal_store_, d); }), records});
+      records_ahead_ += records;
+      started_lsn_ = std::max<uint64_t>(started_lsn_, d.last_lsn);
+      ++started_;
+    }
+  }
+
+  const NamespaceStore& wal_store_;
+  const std::span<const WalSegmentDescriptor> segments_;
+  size_t started_ = 0;          // segments whose fetch was started
+  uint64_t started_lsn_;        // the highest lsn of those
+  uint64_t records_ahead_ = 0;  // the estimates of ahead_ together
+  std::deque<Fetch> ahead_;     // started and not handed over, in order
+};
 
 // Records of a segment decoded side by side, in parts of this many.
 constexpr size_t kReplayPartRecords = 16384;
@@ -93,22 +203,14 @@
   }
 }
 
-// Replays the manifest's segments above the floor into the memtable.
+// Replays the manifest's segments above the floor into the memtable, one
+// after the other, while those that follow are being fetched.
 StorageStatus replay_wal(const NamespaceStore& wal_store, const Manifest& manifest,
                          Recovered& out) {
-  std::vector<WalSegmentDescriptor> segments = manifest.wal_segments;
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  const std::vector<WalSegmentDescriptor> segments = segments_above(manifest, out.floor);
+  SegmentReadAhead reads(wal_store, segments, std::max(out.floor, highest_sst_lsn(manifest)));
   for (const WalSegmentDescriptor& d : segments) {
-    if (d.last_lsn <= out.floor) continue;
-    ZORBEL_ASSIGN_OR_RETURN(WalBatch batch, decode_wal_segment(wal_store, d.seq));
-    const uint64_t body_last = batch.records.empty() ? 0 : batch.records.back().lsn;
-    if (body_last != d.last_lsn) {
-      return Err(StorageError::corrupted(
-          d.path, "wal segment " + std::to_string(d.seq) + " declared last_lsn=" +
-                      std::to_string(d.last_lsn) + " in manifest but body carries last_lsn=" +
-                      std::to_string(body_last)));
-    }
+    ZORBEL_ASSIGN_OR_RETURN(WalBatch batch, reads.next());
     // The parts are decoded at once and go into the memtable together, in
     // order, as one insert after the other would leave it; the first record
     // that does not decode fails the replay.
@@ -170,9 +272,11 @@
   StorageResult<std::vector<ObjectPath>> files_before_claim = std::vector<ObjectPath>();
   for (int attempt = 1;; ++attempt) {
     // What was present before the claim bounds what the claimed manifest
-    // makes removable (see below).
+    // makes removable (see below). The two listings run side by side; both
+    // are done before the claim starts.
+    auto files_listing = start_call([&store] { return list_sorted_file_objects(store); });
     before_claim = list_wal_segments(store);
-    files_before_claim = list_sorted_file_objects(store);
+    files_before_claim = files_listing.get();
     ZORBEL_ASSIGN_OR_RETURN(EpochClaim claim, take_writer_manifest(store));
     s->manifest_ = std::make_shared<const ManifestHandle>(std::move(claim.handle));
     s->writer_id_ = claim.writer_id;
@@ -191,8 +295,7 @@
   }
   const Manifest& manifest = s->manifest_->manifest;
 
-  uint64_t highest = recovered.max_lsn;
-  for (const SstDescriptor& sst : manifest.ssts) highest = std::max(highest, sst.max_lsn);
+  const uint64_t highest = std::max(recovered.max_lsn, highest_sst_lsn(manifest));
   s->next_lsn_ = highest == kMax ? kMax : highest + 1;
 
   // The store's listing, not the manifest, decides: numbers of segments that
@@ -207,12 +310,17 @@
   // commits) are never listed again. Every one below the highest of them
   // goes: writers that open later number theirs past that one, which stays.
   // A failure here leaves them for a later removal.
+  std::future<void> segment_removal;
   if (before_claim.ok() && !before_claim->empty()) {
-    (void)delete_unlisted_segments(s->wal_store_, *before_claim, before_claim->back().second, manifest);
+    segment_removal = start_call([&] {
+      (void)delete_unlisted_segments(s->wal_store_, *before_claim, before_claim->back().second, manifest);
+    });
   }
   // Likewise the uploads of flushes that never committed (see
-  // storage/log/unreferenced_files.h).
+  // storage/log/unreferenced_files.h), beside the removal of the segments.
   if (files_before_claim.ok()) (void)delete_unreferenced_files(store, *files_before_claim, manifest);
+  // Waits for the segments' removal, or runs it here if it got no thread.
+  if (segment_removal.valid()) segment_removal.get();
 
   if (settings.adjacency) {
     s->adjacency_cache_ = std::make_shared<AdjacencyCache>(settings.adjacency_budget_bytes);
